The messages panel gets the wrong stage name for some folder names. A folder called "Place Staged" is treated as the stage "Place", because " Stage" is also matched at the start of a longer word, so its panel passes for the one of "Place Stage". Surplus blanks in a folder name are carried into the title and the stage word, and a folder whose stage name comes out empty gets a title that starts with a blank. Panels should carry the proper stage name in these cases. Ordinary names such as "Place Stage", and a missing folder, must give what they give today.

The stage's name is worked out in `stage_name_of`, and both the panel title and the stage word in `collect_messages` are built from its result. The function takes the folder's name, looks for the last occurrence of `k_stage_suffix`, which is " Stage", and erases everything from there on. An error here therefore shows up twice: in the title the user reads, and in the stage word, which probably goes into the names of the message files the panel points at.

The first fault is that `rfind` matches characters, not a word. For "Place Staged" it finds " Stage" at position 5 and erases from there, which leaves "Place". That is exactly the result for "Place Stage", so two different folders yield the same title and the same stage word. The reverse also happens: for "Place Stage Staged" the match is the start of " Staged" at position 11, and the result is "Place Stage" although the real marker stands earlier.

The second fault is that blanks are kept as they come. "Early  Place  Stage", with two blanks in each gap, becomes "Early  Place " with a trailing blank. The title then has two blanks before `RDB_MESSAGES_STR`, and since the stage word turns blanks into "_", it becomes "early__place_". The third fault is in the title expression, which tests only whether the folder is null. A folder named " Stage" has an empty stage name, so its title is a lone blank followed by `RDB_MESSAGES_STR`.

For the marker I search backwards and accept an occurrence only when no letter follows it. Requiring the marker to end the name would be simpler, but the comment on `stage_name_of` says that what follows the marker is dropped too, so "Place Stage 2" has to stay "Place". Requiring a blank or the end after it would change names such as "Place Stage2" or "Place Stage: retry", which are cut to "Place" today and have no reason to change. Testing for a letter rejects only the longer words. This also means that "Place Stages" now keeps its full name, which I accept as the same case as "Staged".

When an occurrence is rejected, the search resumes one position before it. A match at position 0 needs care, because subtracting one from it wraps to `npos` and would restart the search from the end, so the loop stops there instead. With this, "Place Staged" gives "Place Staged" and the stage word "place_staged", while "Place Stage Staged" gives "Place".

Blanks are tidied after the cut, not before. If I tidied first, " Stage" would turn into "Stage", the marker with its leading blank would no longer match, and the stage would suddenly be called "Stage". Cutting first keeps its name empty, as now. I do the tidying inside `stage_name_of` and not in `stage_word_of`, so that the title and the stage word agree: "Early  Place  Stage" gives "Early Place" and "early_place". The length check before `rfind` goes away, since `rfind` already returns `npos` for a name that is too short, and `substr(0, npos)` keeps the whole name.

For the title, the right question is whether there is a stage name, not whether there is a folder. A null folder already yields an empty name, so testing the name covers both cases, and the title without a folder stays plain `RDB_MESSAGES_STR`. The report manager passes its folder straight to `collect_messages`, and the signature does not change. Whatever writes the message files should be checked to form its stage words the same way for such unusual names; for ordinary names the question does not arise.

Tests should pin "Place Stage" and a null folder as unchanged, and "Place Stage 2" as still giving "Place". Beyond those, "Place Staged", "Place Stage Staged", "Early  Place  Stage" and " Stage" each exercise one of the faults, and the stage word deserves a check next to the title.

@@ -11,18 +11,38 @@
 constexpr const char* k_stage_suffix = " Stage";
 constexpr int k_messages_embedded_type = 5;
 
-// The folder's name without its last " Stage" and what follows; "" without a folder.
+// Where the last " Stage" that ends a word begins (a letter after it makes it part of a longer word,
+// as in " Staged"); npos when there is none.
+size_t find_stage_suffix(const std::string& name) {
+    const size_t suffix = std::char_traits<char>::length(k_stage_suffix);
+    size_t at = name.rfind(k_stage_suffix);
+    while (at != std::string::npos) {
+        const size_t end = at + suffix;
+        if (end == name.size() || !std::isalpha(static_cast<unsigned char>(name[end])))
+            break;
+        at = at == 0 ? std::string::npos : name.rfind(k_stage_suffix, at - 1);
+    }
+    return at;
+}
+
+// The words of the text with one blank between them and none at the ends.
+std::string with_single_blanks(const std::string& text) {
+    std::string words;
+    for (char c : text)
+        if (c != ' ' || (!words.empty() && words.back() != ' '))
+            words += c;
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The folder's name without its last word " Stage" and what follows, surplus blanks dropped; ""
+// without a folder.
 std::string stage_name_of(const RDB_FOLDER_OBJECT* folder) {
     if (folder == nullptr)
         return "";
-    std::string name = folder->get_name();
-    const size_t suffix = std::char_traits<char>::length(k_stage_suffix);
-    if (name.size() >= suffix) {
-        const size_t at = name.rfind(k_stage_suffix);
-        if (at != std::string::npos)
-            name.erase(at);
-    }
-    return name;
+    const std::string& name = folder->get_name();
+    return with_single_blanks(name.substr(0, find_stage_suffix(name)));
 }
 
 // First letters of words lower-cased, blanks to "_".
@@ -38,11 +58,18 @@
     return word;
 }
 
+// The panel's title: the stage's name before the messages text, the text alone without a name.
+std::string messages_title_of(const std::string& stage_name) {
+    if (stage_name.empty())
+        return RDB_MESSAGES_STR;
+    return stage_name + " " + RDB_MESSAGES_STR;
+}
+
 }  // namespace
 
 RDB_EMBEDDED_OBJECT* RPT_COLLECTOR::collect_messages(RDB_FOLDER_OBJECT* folder) {
     const std::string stage_name = stage_name_of(folder);
-    const std::string title = folder != nullptr ? stage_name + " " + RDB_MESSAGES_STR : RDB_MESSAGES_STR;
+    const std::string title = messages_title_of(stage_name);
     auto* object = new RDB_EMBEDDED_OBJECT(title, k_messages_embedded_type);
     const std::string stage_word = stage_word_of(stage_name);
     const std::string messages_extension =
